The catalogue tests ask only from longitude 15 without decimals, and the fixture's companies all lie on that meridian. The east-west reach of the square, its corners and the decimals of the longitude therefore go unchecked: a box that took a degree of longitude to be as long as a degree of latitude, or a circle in place of the box, could pass. Please cover companies to the east, to the west and in a corner, and requests from points with decimals in either coordinate. The tests should be able to ask from such a point without assembling the address by hand.

The helper `catalogue` writes `gps_lat_b=` and `gps_lon_b=` with nothing after them, so every address it builds asks from 50.0 / 15.0. The test for companies at one spot needs latitude 50.0301, so it assembles its own address in `at` and appends the paging parameters as text. Even there `gps_lon_b` is empty. The longitude's decimals therefore play no part in either form of request.

That matters because the fixture's companies lie on the meridian of 15.0, exactly on the east-west centre of the box. Whatever width the service computes, they are inside it as far as longitude is concerned. At 50 degrees north a degree of longitude is about 71.5 km, against 111.2 km for a degree of latitude. A box that ignored the difference would reach only 0.018 degrees to each side for a square of 2, instead of 0.028, and these companies could not reveal it. They could not tell a circle of radius 2 km from a square either, because along a meridian the two end at the same place.

I want the position to be a parameter of the request helper. Adding two defaulted parameters at the end of `catalogue` would work, but a test that needs only a position would then have to spell out the offset, the count and the extra text first. A separate `catalogueAt` that takes the decimals first reads better, and `catalogue` can pass it two empty strings. The decimals stay strings, because the leading zero in "0301" carries meaning that an integer would lose. The whole degrees can stay at 50 and 15, since these cases do not need any others.

For `catalogue(2)` the address is the same text before and after: both decimals empty, `beginWith=0`, `showCount=25`, `square=2`. The first request of the one-spot test becomes `catalogueAt("0301", "", 1, 0, 2)`. It carries the same parameters and values as `at + "&beginWith=0&showCount=2"`, only with `square` after the paging parameters instead of before them. The service reads parameters by key, so the order should not matter, and the three expected lists stay as they are.

The new cases need companies with chosen ids at chosen positions. A small `addAt` in the fixture covers that with the same calls the tests already make: `TestService::company`, then the id, then `addCompany`. I leave the loop in the one-spot test alone, because its companies have names of their own and gain nothing from the helper.

For the square I place company 70 at longitude 15.02, about 1.43 km east, and company 71 at 14.985, about 1.07 km west. Company 72 at 15.03 is about 2.14 km east and must stay out. Company 73 at 50.016 / 15.025 is about 1.78 km north and 1.79 km east, so it belongs to the box although it is about 2.5 km away. With companies 6 and 5 at 0.89 and 1.89 km, `catalogue(2)` should give 6, 71, 70, 5, 73. A box using 111.2 km per degree would lose 70 and 73, and a circle would lose 73. The list is compared with `ASSERT_EQ`, because the distance check that follows indexes the third entry and must not run on a shorter list.

For the point itself, asking from 50.06 with a square of 10 turns the fixture's order round to 1, 2, 3, 4, 5, 6, since company 1 at 50.053 is then the nearest. Asking from 50.0 / 15.02 with a square of 2 should give 70, 6, 5. If "02" were read as 15.2, the point would be about 14 km east of the meridian and the list would be empty, so the leading zero is pinned down for the longitude as well. Company 70 is added only after the first request, because a square of 10 around 50.06 would include it too.

The service's box is described by its centre and half its side in km, so it probably already converts longitude correctly, and I expect these cases to pass as the service stands. None of the positions lies close to an edge: the tightest is company 5, 1.89 km north against a reach of 2 km, about 110 m inside. Rounding or a slightly different earth radius should not change the lists. The distance check keeps a tolerance of 0.002 km around 1.430.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Position 50.0 / 15.0 as the app splits it, with the given square, offset and count.
-std::string catalogue(int square, int begin = 0, int count = 25, const std::string& extra = "")
+// A position of 50 and 15 whole degrees with the given decimals, as the app splits it, and the given
+// square, offset and count.
+std::string catalogueAt(const std::string& latDecimals, const std::string& lonDecimals, int square,
+                        int begin = 0, int count = 25, const std::string& extra = "")
 {
     // A coordinate travels in two parts, whole degrees in `_a` and the decimals in `_b`; an empty
     // `_b` stands for no decimals.
-    return "/json.2.0.5.php?gps_lat_a=50&gps_lat_b=&gps_lon_a=15&gps_lon_b=&beginWith=" +
-           std::to_string(begin) + "&showCount=" + std::to_string(count) +
+    return "/json.2.0.5.php?gps_lat_a=50&gps_lat_b=" + latDecimals + "&gps_lon_a=15&gps_lon_b=" +
+           lonDecimals + "&beginWith=" + std::to_string(begin) + "&showCount=" + std::to_string(count) +
            "&square=" + std::to_string(square) + extra;
+}
+
+// The same from 50.0 / 15.0.
+std::string catalogue(int square, int begin = 0, int count = 25, const std::string& extra = "")
+{
+    return catalogueAt("", "", square, begin, count, extra);
 }
 
 // The ids in the order of the reply, so comparing them checks the sorting as well as the
@@ -57,6 +65,13 @@
         service.addCompany(hidden);
     }
 
+    void addAt(std::int64_t id, double lat, double lon)
+    {
+        Company c = TestService::company("Firma " + std::to_string(id), lat, lon);
+        c.id = id;
+        service.addCompany(c);
+    }
+
     TestService service;
     std::int64_t owner = 7;
 };
@@ -113,12 +128,11 @@
     }
     // The decimals keep their leading zero: 50 and 0301 make 50.0301, the very spot of the eight
     // companies.
-    const std::string at = "/json.2.0.5.php?gps_lat_a=50&gps_lat_b=0301&gps_lon_a=15&gps_lon_b=&square=1";
-    EXPECT_EQ(ids(service.getJson(at + "&beginWith=0&showCount=2")), (std::vector<std::int64_t>{21, 22}));
-    EXPECT_EQ(ids(service.getJson(at + "&beginWith=2&showCount=3")), (std::vector<std::int64_t>{23, 24, 25}));
+    EXPECT_EQ(ids(service.getJson(catalogueAt("0301", "", 1, 0, 2))), (std::vector<std::int64_t>{21, 22}));
+    EXPECT_EQ(ids(service.getJson(catalogueAt("0301", "", 1, 2, 3))), (std::vector<std::int64_t>{23, 24, 25}));
     // Six skipped leaves 27 and 28 of the eight. The third place goes to the next nearest: company
     // 4 at 50.026 is about 0.46 km away, company 3 at 50.035 about 0.54 km.
-    EXPECT_EQ(ids(service.getJson(at + "&beginWith=6&showCount=3")), (std::vector<std::int64_t>{27, 28, 4}));
+    EXPECT_EQ(ids(service.getJson(catalogueAt("0301", "", 1, 6, 3))), (std::vector<std::int64_t>{27, 28, 4}));
 }
 
 TEST_F(Catalogue, SquareIsHalfTheSideInKmAndWiderSquaresReachFurther)
@@ -132,6 +146,30 @@
     // too.
     ASSERT_EQ(wide.size(), 7u);
     EXPECT_EQ(wide.back(), 50);
+}
+
+// The fixture's companies all lie on the meridian of 15.0, so they say nothing about longitude. At
+// 50 degrees north a degree of it is about 71.5 km, not 111.2, so 2 km reach 0.028 degrees to the
+// east and to the west.
+TEST_F(Catalogue, SquareReachesEastAndWestInKmAndKeepsItsCorners)
+{
+    addAt(70, 50.0, 15.02);    // 1.43 km east
+    addAt(71, 50.0, 14.985);   // 1.07 km west
+    addAt(72, 50.0, 15.03);    // 2.14 km east, outside
+    addAt(73, 50.016, 15.025); // 1.78 km north and 1.79 km east: inside, though 2.5 km away
+    const auto reply = service.getJson(catalogue(2));
+    // Companies 6 and 5 are 0.89 and 1.89 km away.
+    ASSERT_EQ(ids(reply), (std::vector<std::int64_t>{6, 71, 70, 5, 73}));
+    EXPECT_NEAR(reply.at("kovalith").as_array()[2].at("distance").to_number<double>(), 1.430, 0.002);
+}
+
+TEST_F(Catalogue, DecimalsOfBothCoordinatesMoveThePoint)
+{
+    // Seen from 50.06, company 1 at 50.053 is the nearest and company 6 at 50.008 the farthest.
+    EXPECT_EQ(ids(service.getJson(catalogueAt("06", "", 10))), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    // The very spot of company 70; companies 6 and 5 are about 1.68 and 2.37 km from it.
+    addAt(70, 50.0, 15.02);
+    EXPECT_EQ(ids(service.getJson(catalogueAt("", "02", 2))), (std::vector<std::int64_t>{70, 6, 5}));
 }
 
 TEST_F(Catalogue, FollowedCompaniesComeAlongOnceWhereverTheyAre)
